When QThreadStop gives up on a QThread that has already passed its finished signal but is still in its last steps, the clean-up promised for a left thread can be lost: if the thread outlasts the limit again, or calls stop() on itself, the objects living on it and the QThread itself leak. A thread that is started again after an earlier run can get that clean-up twice. A left thread should be cleaned up exactly once, after its last steps if it was already finishing, provided the event loop of the thread its QThread object belongs to keeps running. What stop() returns should not change.

The leaving half of QThreadStop::stop() and the finished handler agree through two flags under one lock. The handler sets finished and reads left, while the leaving side sets left and reads finished. If the handler comes second, it sees left and calls clean_up_after on the thread. If it comes first, the clean-up falls to the leaving side, because the handler will not run again for that run of the thread.

That second branch is where the clean-up gets lost. The leaving side calls clean_up_after only when finished is true and a further thread.wait with the same limit succeeds. When that wait runs out, the condition is false, nothing else happens, and the owner's _thread becomes null. The handler has already passed with left false, so neither side ever runs at_end or calls deleteLater.

The finished signal is not the end of a QThread. Other directly connected slots may still run after this handler, and Qt delivers deferred deletions on the thread after the signal. A limit of zero makes the window easy to hit. Suppose stop is called with 0 ms while a later slot still needs about 20 ms. The first wait returns false, finished reads true, the second wait of 0 ms returns false, and the clean-up is dropped for good.

A call from the thread itself fails more reliably. If a slot that runs after this handler calls stop(), finished is already true, and the present code then asks the thread to wait for itself. Qt refuses such a wait and returns false whatever the limit is, so the clean-up is always lost there.

The opposite fault comes from finished never going back to false. Take a thread that ended once, was stopped successfully and is started again, and let the second run end 40 ms after stop is called with 30 ms. The first wait expires, left becomes true, and finished is still true from the earlier run. The second wait then succeeds at about 40 ms. By that time the handler has seen left and run at_end, and the leaving side runs it again. If at_end deletes the residents through raw pointers, that is a double delete.

For the lost clean-up, something has to notice the real end after stop() has returned. An unbounded wait inside stop() would break its bound. A helper thread that waits would work, but it needs its own answer when the system refuses a thread, and it would run at_end on a third thread. Calling deleteLater at once does not help either, because at_end must not destroy residents while the thread may still be using them.

I therefore let the event loop of the thread that the QThread object belongs to look for the end. A small function in the anonymous namespace, clean_up_once_ended, asks thread.wait with a deadline of zero. If the thread has ended, it runs the clean-up, and otherwise it tries again through QTimer::singleShot after 10 ms. I do not use isFinished for this check, because Qt may already report true while the thread is still in its last steps. The QThread is the timer's context object, so a pending check disappears if the object is destroyed first.

This adds no new kind of dependency, since deleteLater already needs that event loop to delete the QThread. It does mean that at_end in this late case waits for the loop as well, so an owner whose loop has stopped for good will not see it run. Today the same case never runs at_end at all, so nothing is lost by that.

I keep the second bounded wait for callers on another thread. When the last steps fit into it, the clean-up is still done before stop() returns, and existing callers may rely on that. Only when it expires does the timer take over. On the thread itself I skip the wait and queue the first check to the QThread object with QMetaObject::invokeMethod, so the check runs on the thread that object belongs to, where a wait is allowed.

Running at_end once needs more than a correct finished flag, because a thread may end by itself and be started again with no stop() in between. So whichever side cleans up moves at_end out of the shared state under the lock, leaving it empty. The other side then finds nothing to run, and clean_up_after already checks for an empty function. Its deleteLater may still be called a second time, which is harmless while the object exists.

I also set finished back to false when the first wait in stop() succeeds, since that end has been dealt with. In the 30 ms example, the second stop then reads finished as false, leaves at about 30 ms without a further wait, and the handler runs at_end once at about 40 ms. In the 0 ms example, stop() still returns false at once, the checks at about 10 ms intervals fail while the slot is running, and the first one after the real end does the clean-up.

The return values are untouched: bounded_stop still returns false whenever the leave callable runs, however the clean-up is arranged. The callables passed as at_end need no new guarantees either, as they can already run long after the owner has let go. The only other additions are the includes for QMetaObject and QTimer.

A test for the late case should connect a second direct slot to finished that blocks on a semaphore, call stop with a short limit, and expect false with at_end not yet run. After releasing the semaphore and spinning the event loop, it should see at_end run once and the QThread destroyed. A second test should call stop() from such a slot on the thread itself. A third should restart a thread after a successful stop, leave it during the second run and count exactly one call.

@@ -3,8 +3,10 @@
 #include "core/thread_start.h"
 
 #include <QDeadlineTimer>
+#include <QMetaObject>
 #include <QObject>
 #include <QThread>
+#include <QTimer>
 
 #include <utility>
 
@@ -74,6 +76,23 @@
     thread.deleteLater();
 }
 
+// How long to let pass between two looks at whether a thread in its last steps has ended.
+constexpr std::chrono::milliseconds kEndCheckInterval(10);
+
+// Runs `clean_up` once `thread`, already past its finished signal, has really ended: now, or from
+// the event loop of the thread the QThread object belongs to, without blocking it. Called on that
+// thread. isFinished() would not do: it may be true while the last steps still run.
+void clean_up_once_ended(QThread &thread, std::function<void()> clean_up) {
+    if (thread.wait(QDeadlineTimer(std::chrono::milliseconds(0)))) {
+        clean_up();
+        return;
+    }
+    QTimer::singleShot(kEndCheckInterval, &thread,
+                       [running = &thread, clean_up = std::move(clean_up)] {
+                           clean_up_once_ended(*running, clean_up);
+                       });
+}
+
 } // namespace
 
 QThreadStop::QThreadStop(QThread &thread, std::function<void()> at_end_when_left)
@@ -86,13 +105,18 @@
         &thread, &QThread::finished, &thread,
         [ending = _ending, running = &thread] {
             bool left = false;
+            std::function<void()> at_end;
             {
                 std::lock_guard guard(ending->lock);
                 ending->finished = true;
                 left = ending->left;
+                if (left) {
+                    // Taken out, so that it cannot run a second time from stop()'s side.
+                    at_end = std::exchange(ending->at_end, nullptr);
+                }
             }
             if (left) {
-                clean_up_after(*running, ending->at_end);
+                clean_up_after(*running, at_end);
             }
         },
         Qt::DirectConnection);
@@ -109,7 +133,10 @@
             if (!thread.wait(QDeadlineTimer(wait))) {
                 return false;
             }
-            std::lock_guard guard(_ending->lock); // pairs with the thread's last lock
+            // Pairs with the thread's last lock. This end is dealt with: should the thread be
+            // started again, only the end of that run counts.
+            std::lock_guard guard(_ending->lock);
+            _ending->finished = false;
             return true;
         },
         [this, &thread, limit] {
@@ -121,10 +148,30 @@
                 _ending->left = true;
                 finished = _ending->finished;
             }
-            // Finished between the wait and the leaving: its end passed without the clean-up,
-            // which follows here once the thread's last steps are done.
-            if (finished && thread.wait(QDeadlineTimer(limit))) {
-                clean_up_after(thread, _ending->at_end);
+            if (!finished) {
+                return; // the clean-up runs on the thread as it finishes
+            }
+            // Past its finished signal before it was left: that passed without the clean-up,
+            // which has to follow once the thread's last steps are done, however long they take.
+            const auto clean_up = [ending = _ending, running = &thread] {
+                std::function<void()> at_end;
+                {
+                    // Empty when a later run of the thread has taken it at its own end.
+                    std::lock_guard guard(ending->lock);
+                    at_end = std::exchange(ending->at_end, nullptr);
+                }
+                clean_up_after(*running, at_end);
+            };
+            if (QThread::currentThread() == &thread) {
+                // A thread cannot wait for its own end; the one its object belongs to can.
+                QMetaObject::invokeMethod(
+                    &thread,
+                    [running = &thread, clean_up] { clean_up_once_ended(*running, clean_up); },
+                    Qt::QueuedConnection);
+            } else if (thread.wait(QDeadlineTimer(limit))) {
+                clean_up();
+            } else {
+                clean_up_once_ended(thread, clean_up);
             }
         });
     if (!ended) {
